Once a user has dragged the column handles in the main window, there is no way back to the default sidebar and list widths except by eye, and the dragged widths return at the next launch. Double-clicking a column handle with the left button should put the default widths back. Where column widths are kept, the reset widths should be kept as well, so that they survive a restart.

The columns get their ideal widths, 220 for the sidebar and 320 for the list, only when `windowState` is null or `restoreState` fails on the saved bytes. After the first handle move, `splitterMoved` writes the state under `mainWindow/columns`, so from then on the restore normally succeeds and the ideal widths are never used again. Dragging is the only way to change the columns here, and it cannot hit the defaults exactly except by luck. A double-click on the handle is a familiar gesture for this, and it needs no new control in the window.

The reset has to apply the same sizes as the fallback in `restoreColumnWidths`, so I move that `setSizes` call into a small helper, `setIdealWidths`, which both paths use. The `10'000` for the detail column stays, since it lets that column take the space left over. `setSizes` does not emit `splitterMoved`, so a reset alone would be lost at the next launch. I therefore give the saving lambda a name and run it from both the signal and the reset. It still checks `windowState` for null, so content that keeps no widths resets them on screen and stores nothing.

The delicate part is the rest of the double-click. When the reset runs, the left button is still down and the handle still receives the mouse events. `QSplitterHandle` treats a move with the left button held as a drag, so a shift of one pixel before the release could pull the column back under the cursor and undo the reset. With non-opaque resizing, the release itself also moves the handle. Swallowing only the double-click is therefore not enough: moves and the release must be kept from the handle until the next press. That takes a little state, so I use a small event filter class, `HandleDoubleClicks`, local to this file, instead of adding another case to the content's own `eventFilter`, which deals with file drops. Clearing the flag on the next press, and not on the release, means that a lost release cannot block a later drag.

Take a window with plenty of room whose sidebar is dragged to 400 and list to 500. Today a double-click on either handle leaves them at 400 and 500, and the next launch restores those widths. With the filter in place they become 220 and 320, the detail column takes the rest, and the stored state describes the new widths. A right-button double-click still goes to the handle as before, and so does an ordinary drag, because the flag is false after its press.

A test should move the splitter, double-click handle 1 and then handle 2, and compare the first two sizes with 220 and 320 in a wide window. It should also send a move with the left button held before the release and check that the sizes stay put, then build a second content on the same settings and expect the default widths. The filter starts at handle 1 because `QSplitter` always hides handle 0. The two comments on the saved state and the ideal widths also need to mention the reset.

@@ -47,16 +47,62 @@
 
 namespace {
 
-// Splitter state is written here on every handle move and read once, when the columns are built.
+// Splitter state is written here on every handle move or reset and read once, when the columns are
+// built.
 const QString splitterStateKey = QStringLiteral("mainWindow/columns");
 
-// Minimum widths are enforced through setMinimumWidth; ideal widths are used only when no saved
-// splitter state can be restored.
+// Minimum widths are enforced through setMinimumWidth; ideal widths are used when no saved splitter
+// state can be restored and when a handle is double-clicked.
 constexpr int sidebarMinimumWidth = 190;
 constexpr int sidebarIdealWidth = 220;
 constexpr int listMinimumWidth = 260;
 constexpr int listIdealWidth = 320;
 constexpr int detailMinimumWidth = 360;
+
+// The detail column takes whatever the window has left.
+void setIdealWidths(QSplitter& splitter)
+{
+    splitter.setSizes({sidebarIdealWidth, listIdealWidth, 10'000});
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. Moves and the
+// release are then kept from the handle until the next press: it would take them for a drag and
+// undo the reset.
+class HandleDoubleClicks : public QObject
+{
+public:
+    HandleDoubleClicks(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: m_swallowing = false; break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_swallowing = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing) {
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_swallowing = false;
+};
 
 // Keeps only local file URLs, in their order in the drop. A drag of only web links yields an empty
 // list and is not accepted.
@@ -225,11 +271,22 @@
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setStretchFactor(2, 1);
     restoreColumnWidths();
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    const auto saveWidths = [this] {
         if (m_deps.windowState) {
             m_deps.windowState->setValue(splitterStateKey, m_splitter->saveState());
         }
-    });
+    };
+    connect(m_splitter, &QSplitter::splitterMoved, this, saveWidths);
+    // setSizes does not emit splitterMoved, so a reset saves the widths itself.
+    const auto resetWidths = [this, saveWidths] {
+        setIdealWidths(*m_splitter);
+        saveWidths();
+    };
+    auto* doubleClicks = new HandleDoubleClicks(resetWidths, m_splitter);
+    // Handle 0, before the first column, is always hidden.
+    for (int index = 1; index < m_splitter->count(); ++index) {
+        m_splitter->handle(index)->installEventFilter(doubleClicks);
+    }
 
     auto* columnsLayout = new QVBoxLayout(columns);
     columnsLayout->setContentsMargins(0, 0, 0, 0);
@@ -263,8 +320,7 @@
     if (m_deps.windowState && m_splitter->restoreState(m_deps.windowState->value(splitterStateKey).toByteArray())) {
         return;
     }
-    // The detail column takes whatever the window has left.
-    m_splitter->setSizes({sidebarIdealWidth, listIdealWidth, 10'000});
+    setIdealWidths(*m_splitter);
 }
 
 void MainContent::interceptFileDrops(QWidget* root)
